The Money tests say little about amounts that leave the range or come from a division by zero. They check that such a result is invalid, but not that it reads as 0 in units and text, or that its double still gives away the size or the division. Leaving the range through a sum, a difference, rounding, VAT or a conversion is not covered, nor is what later arithmetic does with an invalid amount. Please cover this, along with amounts near the top of the range that must still come out exact. An oversized amount passing for a plain zero would be a costly mistake.

The part of the Money tests that deals with failure is four EXPECT_FALSE checks at the end of the products and quotients test. Two of them divide by a default Money, once through quotient and once through mulDiv. The other two multiply 9999999999 by 10, and the second of those also adds 1. All four ask isValid() and nothing more.

The type promises more than that. According to the class comment in money.h, an invalid value reads as 0 in its units and text, while toDouble() gives its approximate magnitude, or NaN after a division by zero, so that a limit check on the double refuses it. That last part is what protects the program: code that looks only at the text or the units sees an ordinary zero, and the double is where the failure can still be noticed.

The product of 9999999999 and 10 shows the gap. Its exact value is 99999999990, which is out of range. Under the present check, a result with isValid() false passes even if its toDouble() is 0, and such a result would slip through a limit check. The new check also wants the units to be 0, toText(2) to be "0,00", and the absolute double to lie within a millionth of 99999999990, which is just under 100000. A double of 0 then fails.

The division of 1 by zero is the second example. Today only the flag is looked at, so a toDouble() of 0 or of some large number would pass as well. The new check requires NaN. Every ordered comparison with NaN is false, so the safe form of a limit check is one that accepts a value only when it is within the limit, and that form refuses NaN.

I put these expectations into three small helpers instead of repeating four or five lines per case. expectInvalid holds what both kinds of failure share: the flag, the zero units, the zero text, and inequality with a default Money. expectOutOfRange and expectDividedByZero call it and then check the double. They are void functions that use EXPECT macros, so one bad case does not hide the rest, and each takes a name for the failure message.

The inequality with Money() deserves its own line. operator== compares the units and the validity flag, so an invalid amount must differ from a real zero although isZero() is true for both. If someone simplified the comparison to the units alone, an overflow would equal zero, and this line would catch it.

For the out-of-range double I compare the absolute value with a tolerance. The header speaks of an approximate magnitude and does not clearly promise a sign, so a test that demanded a negative double for a negative overflow would pin down something the type does not state. The tolerance of a millionth follows the word approximate, yet it is tight enough to reject a result scaled by the wrong power of ten.

The ways of leaving the range belong in one table, in the same style as the VAT cases. It takes a sum, a negative sum, a difference, a negative product, mulDiv, a quotient, rounding, VAT on a net amount and a conversion. I use 90000000000 as the usual starting point because it is safely inside the limit of about 9,2e10, and adding 5000000000 gives 95000000000, which is safely outside. These inputs do not depend on the exact last unit of the range.

Rounding is the one case where I go close to the edge. The amount is whole hundred-millionths in a 64-bit integer, so the largest is 92233720368,54775807. The value 92233720368,5 fits, but rounding it to whole units carries to 92233720369, which does not. This overflow comes from an operation that looks harmless, so it is easy to forget. I also check that the same text is read and written back intact, so that a failure in the rounding case cannot come from the parsing.

Staying invalid needs a second table, run once for an amount that left the range and once for a division by zero. The present check covers only an addition with the invalid amount on the left. The table puts it on the right of an addition and passes it through negation, rounding, -=, product, mulDiv, quotient, both VAT helpers, and converted as amount and as quote. SCOPED_TRACE tells which of the two sources a failing row belongs to.

Two rows in that table are there because the numbers alone would look harmless. Subtracting the out-of-range amount from itself would give a difference of zero, and multiplying it by a real zero would give zero too. The header says that an invalid value stays invalid through every operation, so neither may come back as a valid 0. In this table I check only what expectInvalid covers and leave the double alone, because the header does not say which magnitude remains after such a step.

The opposite mistake is refusing an amount that does fit. For mulDiv, 90000000000 times 3 is far out of range, but divided by 4 it is 67500000000, which fits. The header says that products and quotients are formed in 128 bits, so the result must be valid and exact. The VAT table gets the same kind of row: 23 per cent inside a gross 90000000000 is 16829268292,68, the tax on a net 90000000000 is 20700000000,00, and a quote of 1,5 per hundred units gives 1350000000,00.

The rounding suite gains one value near the top, 89999999999,995 at two places, which must carry to 90000000000,00. That suite also checks the negated value, so the negative side of the range is covered by the same row. The name must be free of spaces and dashes because it becomes part of the test name, and nearTopOfRange meets that.

No existing check gets weaker. The four isValid() checks move into the helpers, which ask the same question first and then more, and the exact product 89999999999,91 stays as it is. I avoid parsing a text such as 93000000000, because the header does not clearly settle whether parse returns nothing or an invalid amount for it. The file comment gains a sentence about invalid amounts, since the rounding rule no longer describes everything that is tested. No new include is needed, because cmath is already there for std::abs and std::isnan.

@@ -3,7 +3,8 @@
  * quotients, VAT and currency conversion. Amounts go in as text or as a double, and most results
  * are compared as text with a decimal comma, which shows the digits and the number of places. The
  * rule behind the cases is one rounding, from exact digits, half away from zero; several inputs
- * would end in another digit if rounded twice or from the binary value.
+ * would end in another digit if rounded twice or from the binary value. An amount that leaves the
+ * range, or comes from a division by zero, must turn invalid, show it in its double and stay so.
  */
 #include <frame/money.h>
 
@@ -21,6 +22,30 @@
     const auto value = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Money());
+}
+
+// An invalid amount reads as zero in its units and text, yet must not equal a real zero.
+void expectInvalid(const Money &value, const char *name)
+{
+    EXPECT_FALSE(value.isValid()) << name;
+    EXPECT_EQ(value.units(), 0) << name;
+    EXPECT_EQ(value.toText(2), QStringLiteral("0,00")) << name;
+    EXPECT_NE(value, Money()) << name;
+}
+
+// The double of an amount that left the range still tells its approximate size, so that a limit
+// check refuses it. Only the size is compared, not the sign.
+void expectOutOfRange(const Money &value, double magnitude, const char *name)
+{
+    expectInvalid(value, name);
+    EXPECT_NEAR(std::abs(value.toDouble()), magnitude, magnitude * 1e-6) << name;
+}
+
+// A division by zero has no size at all, so its double is NaN.
+void expectDividedByZero(const Money &value, const char *name)
+{
+    expectInvalid(value, name);
+    EXPECT_TRUE(std::isnan(value.toDouble())) << name;
 }
 
 struct RoundingCase
@@ -67,7 +92,8 @@
                 RoundingCase { "halfToWhole", "2,5", 0, "3" },
                 RoundingCase { "justBelowHalfGrosz", "6,51495", 2, "6,51" },
                 RoundingCase { "tinyDropped", "0,004999", 2, "0,00" },
-                RoundingCase { "large", "9999999999,995", 2, "10000000000,00" }),
+                RoundingCase { "large", "9999999999,995", 2, "10000000000,00" },
+                RoundingCase { "nearTopOfRange", "89999999999,995", 2, "90000000000,00" }),
         [](const ::testing::TestParamInfo<RoundingCase> &info) { return info.param.name; });
 
 TEST(Money, TextIsReadExactlyAndRoundedFromItsDigits)
@@ -80,6 +106,8 @@
     // Half of the last place is 0,0005 here, and the value lies just below it.
     EXPECT_EQ(Money::fromText(QStringLiteral("0,00049999"), 3).toText(3), QStringLiteral("0,000"));
     EXPECT_EQ(Money::fromText(QStringLiteral(",5"), 0).toText(0), QStringLiteral("1"));
+    // The largest amount is 92233720368,54775807, so this one still fits.
+    EXPECT_EQ(m("92233720368,5").toText(1), QStringLiteral("92233720368,5"));
     // The last text is made of digits only, 20 of them; it is refused for its size.
     for (const char *bad : { "", "-", ",", "1,2,3", "8%", "1e5", "abc", "99999999999999999999" })
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
@@ -105,15 +133,19 @@
     EXPECT_EQ(Money::mulDiv(m("1"), m("2"), m("3"), 4).toText(4), QStringLiteral("0,6667"));
     EXPECT_EQ(Money::quotient(m("-1"), m("8"), 2).toText(2), QStringLiteral("-0,13"));
     EXPECT_EQ(Money::quotient(m("10,69"), m("1,5"), 2).toText(2), QStringLiteral("7,13"));
-    EXPECT_FALSE(Money::quotient(m("1"), Money(), 2).isValid());
-    EXPECT_FALSE(Money::mulDiv(m("1"), m("1"), Money(), 2).isValid());
+    expectDividedByZero(Money::quotient(m("1"), Money(), 2), "quotient by zero");
+    expectDividedByZero(Money::mulDiv(m("1"), m("1"), Money(), 2), "mulDiv by zero");
     // Near the top of the range the product is still exact.
     EXPECT_EQ(Money::product(m("9999999999,99"), m("9"), 2).toText(2),
               QStringLiteral("89999999999,91"));
+    // Only the result has to fit: 90000000000 * 3 alone would be out of range.
+    EXPECT_EQ(Money::mulDiv(m("90000000000"), m("3"), m("4"), 2).toText(2),
+              QStringLiteral("67500000000,00"));
     // 99999999990 is already out of range, while 89999999999,91 above still fits. The sum below
     // shows that an invalid amount stays invalid when something is added.
-    EXPECT_FALSE(Money::product(m("9999999999"), m("10"), 2).isValid());
-    EXPECT_FALSE((Money::product(m("9999999999"), m("10"), 2) + m("1")).isValid());
+    const Money tooLarge = Money::product(m("9999999999"), m("10"), 2);
+    expectOutOfRange(tooLarge, 99999999990.0, "product");
+    expectInvalid(tooLarge + m("1"), "product plus one");
 }
 
 TEST(Money, VatAndConversionFollowTheLaw)
@@ -136,12 +168,76 @@
         { "perHundredUnits", converted(m("1000"), m("1,2345"), 100), "12,35" },
         { "perUnit", converted(m("100,01"), m("4,4950"), 1), "449,54" },
         { "unitsZeroAsOne", converted(m("2"), m("4,5"), 0), "9,00" },
+        // The products in between are out of range here, the results are not.
+        { "grossNearTop", vatInGross(m("90000000000"), m("23")), "16829268292,68" },
+        { "netNearTop", vatOfNet(m("90000000000"), m("23")), "20700000000,00" },
+        { "hundredUnitsNearTop", converted(m("90000000000"), m("1,5"), 100), "1350000000,00" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result.toText(2), QString::fromLatin1(c.expected)) << c.name;
     EXPECT_EQ(vatRateMoney(QStringLiteral("5,5")).toText(1), QStringLiteral("5,5"));
     for (const char *none : { "", "zw.", "np.", "nd.", "8%" })
         EXPECT_TRUE(vatRateMoney(QString::fromLatin1(none)).isZero()) << none;
+}
+
+TEST(Money, LeavingTheRangeIsInvalidAndKeepsTheSize)
+{
+    struct Case
+    {
+        const char *name;
+        Money result;
+        double magnitude;
+    };
+    const Case cases[] = {
+        { "sum", m("90000000000") + m("5000000000"), 95e9 },
+        { "negativeSum", m("-90000000000") + m("-5000000000"), 95e9 },
+        { "difference", m("-90000000000") - m("5000000000"), 95e9 },
+        { "negativeProduct", Money::product(m("10000000000"), m("-12,5"), 2), 125e9 },
+        { "mulDiv", Money::mulDiv(m("90000000000"), m("3"), m("2"), 2), 135e9 },
+        { "quotient", Money::quotient(m("1000000000"), m("0,01"), 2), 100e9 },
+        // The value fits, but the carry takes it past the largest amount.
+        { "rounded", m("92233720368,5").rounded(0), 92233720369.0 },
+        { "vatOfNet", vatOfNet(m("90000000000"), m("110")), 99e9 },
+        { "converted", converted(m("90000000000"), m("4,5"), 1), 405e9 },
+    };
+    for (const Case &c : cases)
+        expectOutOfRange(c.result, c.magnitude, c.name);
+}
+
+TEST(Money, AnInvalidAmountStaysInvalid)
+{
+    struct Case
+    {
+        const char *name;
+        Money result;
+    };
+    const Case sources[] = {
+        { "outOfRange", m("90000000000") + m("90000000000") },
+        { "dividedByZero", Money::quotient(m("1"), Money(), 2) },
+    };
+    for (const Case &source : sources) {
+        SCOPED_TRACE(source.name);
+        const Money &bad = source.result;
+        Money reduced = bad;
+        reduced -= m("1");
+        const Case cases[] = {
+            { "negated", -bad },
+            { "rounded", bad.rounded(2) },
+            { "addedToValid", m("1") + bad },
+            { "reduced", reduced },
+            // Neither of these two may come back as a real zero.
+            { "minusItself", bad - bad },
+            { "timesZero", Money::product(bad, Money(), 2) },
+            { "mulDivFactor", Money::mulDiv(m("1"), bad, m("3"), 2) },
+            { "divisor", Money::quotient(m("1"), bad, 2) },
+            { "vatOfNet", vatOfNet(bad, m("23")) },
+            { "vatInGross", vatInGross(bad, m("23")) },
+            { "convertedAmount", converted(bad, m("4,5"), 1) },
+            { "convertedQuote", converted(m("1"), bad, 1) },
+        };
+        for (const Case &c : cases)
+            expectInvalid(c.result, c.name);
+    }
 }
 
 TEST(Money, RoundMoneyRoundsTheDoubleItsDecimalTextNames)
